The system tests do not prove two things about the name and tag element classes. The check that start-up fills in their type numbers can pass on values left by an earlier test in the same process. No test shows that shutdown itself unregisters the two classes, rather than the library dropping them when it closes. Both should be verified reliably, so that a regression in K3DSystem is caught.

The unbound start-up test requires name_attribute_type and tag_attribute_type to be non-zero once a TestSystem exists. Both are globals that start at 0 and are written at registration, and as far as I know nothing sets them back when the library closes. If any earlier test in the same process has registered the classes, the numbers are already non-zero before this test constructs its system. The comparison with 0u then says nothing about this start-up. It only has force when the test runs first or alone.

The shutdown side has a similar hole. K3DSystem promises to undo its registrations in its destructor and then close the 3D system. The library, however, drops custom classes without instances when it closes. If the system holds the only open, a destructor that forgets UnregisterTagAttribute therefore leaves the same state behind as a correct one.

For the type numbers I clear both globals just before the system is constructed. Suppose an earlier test left name_attribute_type at 65536 and a broken start-up registers the class without storing its number. Under the present lines the check compares 65536 with 0 and passes. With the clearing in place it compares 0 with 0 and fails. I could compare the globals with values remembered from before the start-up instead, but a newly assigned number may legitimately equal the old one, so that check would be wrong. Clearing is safe for later tests because registration assigns the numbers anew. Since a failure now has one meaning, I also give the two checks a message that says so.

For shutdown I add a separate test that calls Q3Initialize itself before constructing the system. Starts nest, so the system's own exit does not bring the count to zero, and the library stays able to answer hierarchy queries afterwards. With a forgotten tag unregistration, "TagAttribute" would still answer kQ3True at that point, where the test expects kQ3False. I do not fold this into an existing start-up test, because an outer open would make any check there that the system opens the library pass by itself. Inside the inner scope the new test first confirms that both names are registered, so their absence later means removal and not a start-up that never registered them.

The new test binds the kernel renderer too, so it can check in the same place that the renderer class name is gone. It also expects Q3IsInitialized to answer kQ3True after the destructor, because a system that closed more than it opened would otherwise make the name queries meaningless. A final Q3Exit balances the test's own open, and the SystemTest fixture probably confirms at tear-down that the library is closed. No production code has to change: these expectations follow from what K3DSystem already promises about its construction and destruction.

@@ -66,15 +66,37 @@
     // Passing false leaves the kernel renderer unavailable. The two element classes do not depend
     // on it and must be registered all the same, with their type numbers filled in.
     KernelRendererDouble::Bind(false);
+    // The numbers are globals that outlive the system. Cleared first, so that values left by an
+    // earlier test in the same process can't satisfy the checks below.
+    name_attribute_type = 0;
+    tag_attribute_type = 0;
     {
         TestSystem system;
         EXPECT_EQ(Q3ObjectHierarchy_IsNameRegistered("NameAttribute"), kQ3True);
         EXPECT_EQ(Q3ObjectHierarchy_IsNameRegistered("TagAttribute"), kQ3True);
-        EXPECT_NE(name_attribute_type, 0u);
-        EXPECT_NE(tag_attribute_type, 0u);
+        EXPECT_NE(name_attribute_type, 0u) << "this start-up did not fill in the name type";
+        EXPECT_NE(tag_attribute_type, 0u) << "this start-up did not fill in the tag type";
         EXPECT_EQ(gKernelDouble.initialises, 0);
         EXPECT_EQ(Q3ObjectHierarchy_IsNameRegistered(kKernelRendererClassName), kQ3False);
     }
+}
+
+TEST_F(SystemTest, ShutdownUnregistersTheClassesItselfWhileTheLibraryStaysOpen) {
+    KernelRendererDouble::Bind();
+    // The library drops custom classes by itself when it closes. The test holds it open across the
+    // shutdown, so a class that is gone afterwards was unregistered by the system.
+    ASSERT_EQ(Q3Initialize(), kQ3Success);
+    {
+        TestSystem system;
+        EXPECT_EQ(Q3ObjectHierarchy_IsNameRegistered("NameAttribute"), kQ3True);
+        EXPECT_EQ(Q3ObjectHierarchy_IsNameRegistered("TagAttribute"), kQ3True);
+    }
+    EXPECT_EQ(Q3IsInitialized(), kQ3True) << "the system closed more than it opened";
+    EXPECT_EQ(Q3ObjectHierarchy_IsNameRegistered("NameAttribute"), kQ3False);
+    EXPECT_EQ(Q3ObjectHierarchy_IsNameRegistered("TagAttribute"), kQ3False);
+    EXPECT_EQ(Q3ObjectHierarchy_IsNameRegistered(kKernelRendererClassName), kQ3False);
+    // Balances the test's own initialisation.
+    EXPECT_EQ(Q3Exit(), kQ3Success);
 }
 
 TEST_F(SystemTest, AFailedUnregistrationStillClosesTheSystem) {
